Writing a synthetic recording starts a new thread for every frame set it renders, so a long sequence creates as many threads as it has frame sets, and a handle for each one stays until the end. If the system refuses one of these threads partway, the whole recording fails with a bare system message that lacks the promised "Quorvex error: " prefix. Rendering should use a fixed number of threads for the whole recording and carry on with fewer when not all can be started. The recorded content, its order and the render-ahead distance must stay the same.

The recording loop renders frame sets ahead of their turn and records them in order on the calling thread. For each frame it tops up a window: while `nextRender` is below both the frame count and `frame + threads`, it calls `std::async` with `std::launch::async` and pushes the future onto `rendered`. It then takes `rendered[frame].get()`, resets that entry and records the set.

With `std::launch::async`, each call behaves as if it ran on a new thread. The number of threads created over a recording is therefore the number of frame sets, whatever `threads` says; `threads` only limits how many are in flight. The vector also keeps one entry per frame set until the loop's scope ends, although at most `threads` of them are of any use. The entries are small, so the vector is untidy rather than costly. The repeated thread creation is what I want to remove.

The failure mode matters more to me. When the system cannot start a thread, `std::async` throws `std::system_error`, whose text is the system's own. The function's declaration promises errors that start with "Quorvex error: ", so this one breaks the promise. It can also strike at any frame, because every frame set needs its own launch, and then a recording that is nearly finished is lost, even though the earlier threads rendered without trouble.

I want the workers to be created once, before the first line is recorded, and to live until the loop is done. A small class, `RenderAhead`, owns them together with the mutex, two condition variables and a fixed array of slots. The loop only has to ask it for the next frame set. This also takes the window arithmetic out of a function that already interleaves IMU samples, ground truth and images.

A simpler option is to keep the futures and replace the vector with a deque from which finished entries are popped. That would bound the handles, but each frame set would still need its own thread, and a refusal halfway would still end the recording. Another option is to give worker k the sets k, k + `threads` and so on, with no shared counter. Then a worker that happens to get slow views holds up its own sets while the others sit idle, and running with fewer workers than planned would need a new assignment. A shared `nextRender_` handles both cases.

The render-ahead distance should not change, because it bounds how many images are held in memory and how much work is wasted when a run is interrupted. I therefore move the limit only inside `next()`, to the smaller of `taken_ + slots_.size()` and the frame count. The limit starts at zero, so the workers sleep until the loop first asks for a frame set. The interruption callback for the first frame set thus still runs before anything is rendered, as it does now.

Take 400 frame sets and `threads` equal to 2. Today frame 0 launches sets 0 and 1, and each later frame launches one more until the sets run out, which makes 400 launches and 400 entries in `rendered`. With the new class there are two slots and two threads. The first `next()` sets the limit to 2, so sets 0 and 1 may start; the second sets it to 3, so set 2 may start. The last call computes 401 and clamps it to 400. Each set becomes eligible at the same frame as before.

Now take 3 frame sets and `threads` equal to 8. Today the first frame launches all three and nothing more follows. The new class sizes its slots to the smaller of the two numbers, so it has three slots and starts three threads. With no frame sets it has no slots and no threads. In that case the loop breaks out on its final pass, after the remaining IMU samples, and never calls `next()`, so the modulo by the slot count is never evaluated with zero.

Slot reuse has to be safe. During the call for set n, the sets allowed to be rendered but not yet taken are n to n + window - 1, where the window is the slot count, so they map to distinct slots modulo that count. The newest of them uses the slot of set n - 1, which the previous call has already emptied with `std::exchange`. Emptying the slot also drops the queue's reference to the images, so a recorded set is released as soon as the recording expression ends.

An error thrown while rendering must still surface at the turn of its own frame set, because the lines before it are recorded first today. A future does that by itself. In the new class the worker catches the exception, stores the `std::exception_ptr` in the slot and marks it done, and `next()` rethrows it on the loop's thread. The worker must not let an exception escape in any case, since that would terminate the process.

Starting the threads needs care too. If a `std::thread` constructor throws after some workers already run, the class's destructor is not called, and destroying joinable threads terminates the program. The constructor therefore catches the failure itself. If at least one worker runs, it carries on: the slots stay as planned, and the sets come out in the same order, only more slowly. If none could be started, it raises a "Quorvex error: " message that includes the system's reason. Those are the two differences a caller can notice, and both arise only when threads are refused.

On early exit, whether by an interruption or an error, the futures' destructors wait today for renders that are still running. `~RenderAhead` keeps that behaviour: it sets `stopped_`, wakes the workers and joins them. A worker in the middle of a frame set finishes it and then returns, while one that is waiting returns at once. The wait is needed because the workers hold a reference to `sequence_`, which belongs to the caller. Running `renderFrameSet` on several threads is documented as allowed, and its result depends on the seed and the index, so it does not matter which worker renders which set.

For tests, the useful property is that the recording does not depend on the thread count: the same sequence written with `threads` at 1, at 2 and at more than its number of frame sets should give the same data log. An interruption that throws at the second frame set should come back to the caller unchanged, without a hang. Callers pass 1, 2 or a number from the command line, and none of them has to change. The refusal of a thread is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -1,11 +1,14 @@
 #include "synthetic/recording_writer.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,92 @@
     << "# The engine's default settings apply.\n";
   return s.str();
 }
+
+// Renders the frame sets of a sequence ahead of their turn and hands them out
+// in order. Its threads, at most `threads`, live as long as it does; the
+// sequence must outlive it.
+class RenderAhead {
+ public:
+  RenderAhead(const Sequence &sequence, int threads)
+      : sequence_(sequence),
+        frameCount_(sequence.frameTimes().size()),
+        slots_(std::min(static_cast<size_t>(threads), frameCount_)) {
+    workers_.reserve(slots_.size());
+    try {
+      while (workers_.size() < slots_.size()) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception &error) {
+      // Fewer threads than asked for render the same, only slower.
+      if (workers_.empty()) {
+        throw util::makeError(std::string("Cannot start a rendering thread (") + error.what() +
+                              ").");
+      }
+    }
+  }
+
+  // Waits for the frame sets being rendered; the others are not begun.
+  ~RenderAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wanted_.notify_all();
+    for (std::thread &worker : workers_) worker.join();
+  }
+
+  // The next frame set, or the error its rendering raised. To be called at
+  // most once per frame set; each call lets the rendering go one set further.
+  std::shared_ptr<const FrameSet> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    limit_ = std::min(taken_ + slots_.size(), frameCount_);
+    wanted_.notify_all();
+    Slot &slot = slots_[taken_++ % slots_.size()];
+    ready_.wait(lock, [&slot] { return slot.done; });
+    const Slot result = std::exchange(slot, Slot());
+    if (result.error) std::rethrow_exception(result.error);
+    return result.set;
+  }
+
+ private:
+  struct Slot {
+    bool done = false;
+    std::shared_ptr<const FrameSet> set;
+    std::exception_ptr error;
+  };
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wanted_.wait(lock, [this] { return stopped_ || nextRender_ < limit_; });
+      if (stopped_) return;
+      const size_t index = nextRender_++;
+      lock.unlock();
+      Slot result;
+      try {
+        result.set = sequence_.renderFrameSet(static_cast<int>(index));
+      } catch (...) {
+        result.error = std::current_exception();
+      }
+      result.done = true;
+      lock.lock();
+      slots_[index % slots_.size()] = std::move(result);
+      ready_.notify_one();
+    }
+  }
+
+  const Sequence &sequence_;
+  const size_t frameCount_;
+  std::mutex mutex_;
+  std::condition_variable wanted_;
+  std::condition_variable ready_;
+  // Frame set i waits for its turn in slot i modulo their number.
+  std::vector<Slot> slots_;
+  size_t nextRender_ = 0;
+  // Frame sets from this one on are not to be begun yet.
+  size_t limit_ = 0;
+  size_t taken_ = 0;
+  bool stopped_ = false;
+  std::vector<std::thread> workers_;
+};
 
 void recordFrameSet(recorder::Recorder &recorder, const Sequence &sequence, const FrameSet &set) {
   std::vector<quorvex::InputFrame> frames = inputFrames(set);
@@ -84,13 +173,12 @@
     }
     recorder->writeConfigurationYaml(configurationYaml(sequence));
 
-    // Frame sets are rendered `threads` at a time ahead of their turn; the
+    // Frame sets are rendered up to `threads` at a time ahead of their turn; the
     // lines are recorded in time order on this thread (an IMU sample before a
     // frame set of the same time, as the cursor orders them).
     const std::vector<ImuSample> &imu = sequence.imuSamples();
     const std::vector<double> &frameTimes = sequence.frameTimes();
-    std::vector<std::future<std::shared_ptr<const FrameSet>>> rendered;
-    size_t nextRender = 0;
+    RenderAhead renderAhead(sequence, threads);
     size_t nextImu = 0;
     for (size_t frame = 0; frame <= frameTimes.size(); ++frame) {
       const bool last = frame == frameTimes.size();
@@ -103,14 +191,7 @@
       }
       if (last) break;
       if (interruption) interruption();
-      while (nextRender < frameTimes.size() && nextRender < frame + static_cast<size_t>(threads)) {
-        const int index = static_cast<int>(nextRender++);
-        rendered.push_back(std::async(
-            std::launch::async, [&sequence, index] { return sequence.renderFrameSet(index); }));
-      }
-      const std::shared_ptr<const FrameSet> set = rendered[frame].get();
-      rendered[frame] = {};
-      recordFrameSet(*recorder, sequence, *set);
+      recordFrameSet(*recorder, sequence, *renderAhead.next());
     }
     // Finishes the videos and writes every line; a file that could not be
     // written raises here at the latest.
